The New Year gift tests try the gift day at noon only, and the nearest moments around it are hours away from where the UTC day begins and ends. A gift that opens late or closes at Moscow midnight would still pass. The tests also set the taken state by hand, so nothing shows that a gift really taken stays taken, and the gift refused while another case is open is never pressed again. Please cover the edges of the gift's day, a second press after taking it, the next run of the game, and the refused gift opening once the other case is closed.

The gift has two promises to keep: it opens on 1 January 2025 in universal time, and it opens once per device. The present table checks both, but only at comfortable distances. I want the checks to sit where a mistake would actually show.

Take the day first. The tests run in Moscow time, three hours ahead of UTC, so the gift's day runs from 03:00 on the 1st to 03:00 on the 2nd on the local clock. The table has 00:30 on the 1st, which is 21:30 UTC on 31 December, then 12:00 on the 1st, which is 09:00 UTC, and then 10:00 on the 2nd, which is 07:00 UTC. The start is therefore pinned only to somewhere between 00:30 and noon, and the end to somewhere between noon and 10:00 the next morning.

A concrete mistake shows the gap. Suppose the gift closed at local midnight, at 21:00 UTC on the 1st. Noon on the 1st would still open the case and 10:00 on the 2nd would still give `kTooLateMessage`, so the present rows would all pass. With a press at 02:59 on the 2nd, which is 23:59 UTC on the 1st, the expected answer is an open case, and that mistake fails at once.

The two outer edges are message answers, so they belong in the existing table. 02:59 on the 1st is 23:59 UTC on 31 December and must give `kWaitingMessage`. 03:00 on the 2nd is 00:00 UTC on the 2nd and must give `kTooLateMessage`. I give the second row the stored key 0, as the existing next-day row does, so that the two rows differ only in time.

The two inner edges, 03:00 on the 1st and 02:59 on the 2nd, open a case, and I keep them out of the table. The table's opening branch expects `TotalNumberOfOpenCases()` to be exactly 1 and the gems to be unchanged. A restart keeps the same data folder, so a second row that pressed its case through would find the count already at 1 and end at 2. Counting relative to the previous value would solve that, but the gems check also depends on the draw giving a brawler rather than gems, and I don't want more rows leaning on that. A short separate test that only looks at whether the case is shown and the gift is marked as taken is sturdier.

The minute before an edge is as close as a full menu run can sensibly get. The clock moves on while the services load, the menu is built and the frames run, so starting at 02:59:59 could cross the boundary before the press. A whole minute leaves ample room for that, since the loading waits are bounded by a number of frames.

For precision to the second I ask `CheckIsNewYearGiftDate` directly, because it takes a date and involves no running clock. Its contract is 1 January 2025 in universal time, so I pass values of kind `Utc`. 2024-12-31 23:59:59 is refused, 2025-01-01 00:00:00 and 23:59:59 are accepted, and 2025-01-02 00:00:00 is refused. I add 2026-01-01 so that the year is checked here as well. I don't pass local values, because whether the function converts them is not something its contract states.

Now the second promise. The table's taken row writes 1 under `kGiftKey` itself and then reads the message. The gift-day row checks that taking the gift writes 1. Each half is covered, but no test joins them: nothing presses the gift again after it has really been taken, and nothing starts the game again with the preferences that the gift itself left behind.

So one test takes the gift with a tap, presses its case through to the end and presses the gift again. It expects `kTakenMessage`, no case on the screen and an opened-case count of 1. Then it restarts at 18:00 on the same day. It can't use `OpenAt` for that, because `OpenAt` writes or deletes the key, and the whole point is to read what the previous run saved. It calls `RestartAt`, `DailyRewardCollectedToday` and `Open` itself. The count must still be 1 in the new run, which also shows that the opening was saved only once.

In the same session I make that second press by calling `OnGiftClick` on the component rather than by tapping. The test is about the gift's answer, and a direct call doesn't depend on what the menu may show over the icon just after a prize. The busy-screen test already calls the component in this way. After the restart the press is a real tap again, so the button's path is covered as well.

The busy-screen test has a similar loose end. It opens the classic case, presses the gift, and checks that the case on the screen is still the classic one, that the key is absent and that the log says the gift waits. Waiting only means something if the gift can be had afterwards, and a gift stuck in its refused state would pass today. I continue the test by closing the classic case and pressing the gift again. The screen must then show a case with price 0, and the key must hold 1. The log check stays before this, so its count of 1 still refers to the refused press.

Three presses are now needed in three tests, and the message checks are needed outside the table, so both become fixture helpers. The press helper returns an `AssertionResult`, which lets the caller stop with `ASSERT_TRUE` and keeps the reason of the failed tap. It keeps the two-second wait before each press and the same path to the button, so the table's gift row runs exactly as before.

The message helper contains an `ASSERT_TRUE`, and inside a void function that only leaves the helper. In the table the same line used to end the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a popup that won't close still stops the test instead of spilling into the next row. The checks themselves, with their `what` text, are the same five as before. A small `Gift()` accessor next to `Opener()` replaces the long lookup.

The remaining assumption is that the third press has hidden the case screen shortly afterwards. The case screen's contract says that the third press closes it, so I allow half a second and then assert that it is gone before pressing the gift again. If that ever changes, the failure points at the closing and not at the gift.

@@ -40,6 +40,25 @@
         Open();
     }
     static OpenNewCaseSystem* Opener() { return Find("_caseSystem")->GetComponent<OpenNewCaseSystem>(); }
+    static NewYearGift* Gift() { return Find("NewYearGift")->GetComponent<NewYearGift>(); }
+
+    // The gift has answered a press with `message` and no case; its popup closes again.
+    void ExpectMessage(const char* message, const char* what) {
+        EXPECT_TRUE(Shown("_giftInfoParent")) << what;
+        EXPECT_EQ(TextOf("_giftInfoText"), message) << what;
+        EXPECT_FALSE(Shown("_caseSystem")) << what;
+        ASSERT_TRUE(Tap("CloseGiftInfo")) << what;
+        EXPECT_FALSE(Shown("_giftInfoParent")) << what;
+    }
+    // The three presses that open the case on the screen, show its prize and close it.
+    ::testing::AssertionResult PressThroughTheCase() {
+        for (int press = 0; press < 3; ++press) {
+            engine().RunSeconds(2.0);
+            const ::testing::AssertionResult tapped = Tap("_caseSystem/_animateCase/Open");
+            if (!tapped) return tapped;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The gift answers by the universal date: before it (in 2024 in UTC, whatever the local clock) and
@@ -53,8 +72,10 @@
         const char* message;  // nullptr: the free case opens
     } const cases[] = {
         {"00:30 in Moscow is 31 December in UTC", Local(2025, 1, 1, 0, 30), {}, NewYearGift::kWaitingMessage},
+        {"the minute before the day", Local(2025, 1, 1, 2, 59), {}, NewYearGift::kWaitingMessage},
         {"the gift day", Local(2025, 1, 1, 12, 0), {}, nullptr},
         {"taken", Local(2025, 1, 1, 12, 0), 1, NewYearGift::kTakenMessage},
+        {"the minute after the day", Local(2025, 1, 2, 3, 0), 0, NewYearGift::kTooLateMessage},
         {"the next day", Local(2025, 1, 2, 10, 0), 0, NewYearGift::kTooLateMessage},
         {"another year", Local(2026, 1, 1, 12, 0), {}, NewYearGift::kWaitingMessage},
         {"a stored 7", Local(2025, 1, 1, 12, 0), 7, NewYearGift::kWaitingMessage},
@@ -65,11 +86,7 @@
         ASSERT_TRUE(Tap("OnGiftClick")) << c.what;
         engine().RunSeconds(0.5);
         if (c.message != nullptr) {
-            EXPECT_TRUE(Shown("_giftInfoParent")) << c.what;
-            EXPECT_EQ(TextOf("_giftInfoText"), c.message) << c.what;
-            EXPECT_FALSE(Shown("_caseSystem")) << c.what;
-            ASSERT_TRUE(Tap("CloseGiftInfo")) << c.what;
-            EXPECT_FALSE(Shown("_giftInfoParent")) << c.what;
+            ASSERT_NO_FATAL_FAILURE(ExpectMessage(c.message, c.what));
             continue;
         }
         EXPECT_FALSE(Shown("_giftInfoParent")) << c.what;
@@ -80,26 +97,89 @@
         EXPECT_EQ(zv::Prefs::GetInt(NewYearGift::kGiftKey), 1);
         const std::vector<std::string> gifts = {"mega", "dark", "mirror", "neon", "space"};
         EXPECT_NE(std::find(gifts.begin(), gifts.end(), free->BoxCode), gifts.end()) << free->BoxCode;
-        for (int press = 0; press < 3; ++press) {
-            engine().RunSeconds(2.0);
-            ASSERT_TRUE(Tap("_caseSystem/_animateCase/Open"));
-        }
+        ASSERT_TRUE(PressThroughTheCase());
         EXPECT_EQ(data->Gems(), gemsBefore);  // a free case: a brawler, coins, no price
         EXPECT_EQ(data->TotalNumberOfOpenCases(), 1);
     }
 }
 
-// The gift is taken only once its case is on the screen: while another case is open it waits.
+// The gift's day is the day in UTC, from 03:00 on the 1st to 03:00 on the 2nd in Moscow: the case
+// opens in its first minute and in its last.
+TEST_F(NewYearTest, TheGiftOpensInTheFirstAndTheLastMinuteOfItsDay) {
+    for (const zv::DateTime now : {Local(2025, 1, 1, 3, 0), Local(2025, 1, 2, 2, 59)}) {
+        OpenAt(now, std::nullopt);
+        const std::string when = now.ToRoundTripString();
+        ASSERT_TRUE(Tap("OnGiftClick")) << when;
+        engine().RunSeconds(0.5);
+        EXPECT_FALSE(Shown("_giftInfoParent")) << when;
+        EXPECT_TRUE(Shown("_caseSystem")) << when;
+        EXPECT_EQ(zv::Prefs::GetInt(NewYearGift::kGiftKey), 1) << when;
+    }
+}
+
+// The same day to the second, asked of the date check itself (no clock runs on meanwhile).
+TEST_F(NewYearTest, TheGiftDateIsExactToTheSecond) {
+    const auto utc = [](int year, int month, int day, int hour, int minute, int second) {
+        return zv::DateTime(year, month, day, hour, minute, second, 0, zv::DateTimeKind::Utc);
+    };
+    const struct {
+        zv::DateTime date;
+        bool isGiftDate;
+    } cases[] = {
+        {utc(2024, 12, 31, 23, 59, 59), false}, {utc(2025, 1, 1, 0, 0, 0), true},
+        {utc(2025, 1, 1, 23, 59, 59), true},    {utc(2025, 1, 2, 0, 0, 0), false},
+        {utc(2026, 1, 1, 0, 0, 0), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NewYearGift::CheckIsNewYearGiftDate(c.date), c.isGiftDate) << c.date.ToRoundTripString();
+    }
+}
+
+// Once per device: pressed again after its case is closed, the gift has been taken, and the next
+// run of the game still knows it.
+TEST_F(NewYearTest, TheGiftStaysTakenInTheNextRun) {
+    OpenAt(Local(2025, 1, 1, 12, 0), std::nullopt);
+    ASSERT_TRUE(Tap("OnGiftClick"));
+    engine().RunSeconds(0.5);
+    ASSERT_TRUE(Shown("_caseSystem"));
+    ASSERT_TRUE(PressThroughTheCase());
+    engine().RunSeconds(0.5);
+    Gift()->OnGiftClick();
+    engine().RunSeconds(0.5);
+    EXPECT_EQ(TextOf("_giftInfoText"), NewYearGift::kTakenMessage);
+    EXPECT_FALSE(Shown("_caseSystem"));
+    EXPECT_EQ(data->TotalNumberOfOpenCases(), 1);
+
+    RestartAt(Local(2025, 1, 1, 18, 0));  // not OpenAt: the key stays as the last run left it
+    DailyRewardCollectedToday();
+    Open();
+    ASSERT_TRUE(Tap("OnGiftClick"));
+    engine().RunSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(NewYearGift::kTakenMessage, "the next run"));
+    EXPECT_EQ(data->TotalNumberOfOpenCases(), 1);
+}
+
+// The gift is taken only once its case is on the screen: while another case is open it waits, and
+// it opens when pressed after that case is closed.
 TEST_F(NewYearTest, TheGiftWaitsWhileAnotherCaseIsOpen) {
     OpenAt(Local(2025, 1, 1, 12, 0), std::nullopt);
     data->AddGems(100);
     Find("classic")->GetComponent<NewCase>()->OpenCase();
     ASSERT_TRUE(Shown("_caseSystem"));
     const zv::LogCapture log;
-    Find("NewYearGift")->GetComponent<NewYearGift>()->OnGiftClick();
+    Gift()->OnGiftClick();
     EXPECT_EQ(Opener()->_newCase->BoxCode, "classic");
     EXPECT_FALSE(zv::Prefs::HasKey(NewYearGift::kGiftKey));
     EXPECT_EQ(log.Count("The gift's case did not open: the gift waits"), 1);
+
+    ASSERT_TRUE(PressThroughTheCase());
+    engine().RunSeconds(0.5);
+    ASSERT_FALSE(Shown("_caseSystem"));
+    Gift()->OnGiftClick();
+    engine().RunSeconds(0.5);
+    ASSERT_TRUE(Shown("_caseSystem"));
+    EXPECT_EQ(Opener()->_newCase->Price, 0);
+    EXPECT_EQ(zv::Prefs::GetInt(NewYearGift::kGiftKey), 1);
 }
 
 // The gift needs five priced cases: a shorter list is refused when the scene is built.
